Looking up a theme.cfg key that its section does not have searches the rest of the file for it, through every later section, and then discards any match found there. The theme loader looks up values by section and name, so a theme that leaves pictures out pays for this on each missing one, and the code hides the simple rule that a key belongs to its section. Please make the key lookup give up once the section has ended. Every value returned today must stay the same, including prefix matches, letter case and values that contain a bracket.

ThemeConfigValue works in absolute offsets over the whole config text. It finds the header, computes section_end as the next "[" after it or the end of the text, and then searches for CR LF plus the key from body onwards. That search knows nothing about section_end. The limit is applied only afterwards, by the line_at >= section_end test, so a key that is absent from its section is still searched for through everything that follows.

The result is correct, but the work is wasted and the order of the steps is misleading. If a later section has the same key, the search stops there and its match is thrown away. If no later section has it, the search runs to the end of the text. The loader calls ThemeConfigValue with a section and a picture name, so probably a theme with few pictures causes many such misses. I have no measurement of the cost, and I expect it to be small for a small file. The stronger reason is that the section limit should govern the search itself.

Take the text "[Icons]\r\nOpen=open\r\n[Buttons]\r\nNew=plus" and ask for New in Icons. Today body is 7 and section_end is 20, the position of the second "[". The search finds the line break before New at offset 29, and 29 >= 20 turns that into an empty result. What I want instead is to visit the line breaks one at a time: the break at 7 is followed by Open, the break at 18 is followed by the Buttons header, and the next break is at 29, which is outside the section. The loop ends there without comparing New at all, and the result is still empty.

The obvious smaller fix is to pass the existing search a text cut off at section_end. That is almost right, but a key that itself contains "[" can match today across that limit, because only the start of the match is compared with section_end. The fuzz target also calls this function, so I prefer a form that gives the same answer for odd keys too. Visiting each line break before section_end and comparing the key with the text after it keeps exactly the present condition: the break must lie inside the section, while the key may reach as far as it needs to.

The matched line needs the same care. In "[Theme]\r\nName=Dark [beta]\r\nAuthor=x", the bracket inside the value sets section_end to 19, in the middle of the Name line. Today the line is cut from config_text rather than from the section, so Name gives "Dark [beta]". The new helper, KeyLine, therefore has to take the rest of the line from the whole text as well, and Name still gives "Dark [beta]". Author gives an empty string both before and after, because its line break at offset 25 is past section_end. I leave that rule alone, since changing where a section ends is a different decision from changing how far the search goes.

Prefix matching stays too. The header promises that a key also matches the start of a longer key, so KeyLine only checks that the line starts with the key, and the first such line wins. When that line has no "=", the result is empty and no further line is tried, as now. A missing key gives an empty line, which has no "=" either, so the existing first_equals check covers both cases and no separate return is needed.

Once the key lookup no longer uses FindIgnoringCase, its two remaining callers both search from 0: the header search and the ".png" test in ThemePictureEntry. The from parameter and its range guard then serve no purpose. The special case for an empty wanted goes as well, because a header always has at least its two brackets and ".png" is a fixed text. I move the character comparison into a function of its own, so that the search and the new prefix test cannot differ in how they treat case.

The loop needs no special handling for npos. It is the largest size_t value and section_end is at most the text size, so break_at < section_end is false when no line break remains. The substring after a break is also always valid, because a found CR LF ends at or before the end of the text. Finding the next break can still look past the section, normally only to the end of the following header line.

The signatures and results stay the same, so callers need no change. Tests should pin down a key that exists only in a later section, a key on the last line without a closing CR LF, a bracket inside the requested value, and a shorter key that meets a longer one first. An empty key is also worth a case: it matches the first line after the header, under both the present lines and the new ones.

@@ -17,15 +17,18 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Byte-wise and ASCII-only: theme.cfg is read as 8-bit text with no encoding of its own.
-size_t FindIgnoringCase(std::string_view text, std::string_view wanted, size_t from) {
-  // A start past the end finds nothing; an empty `wanted` is found at `from` itself, even at the
-  // very end.
-  if (from > text.size()) return std::string_view::npos;
+bool SameIgnoringCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// `wanted` is a "[Section]" header or ".png", so it is never empty.
+size_t FindIgnoringCase(std::string_view text, std::string_view wanted) {
   const auto found =
-      std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wanted.begin(),
-                  wanted.end(), [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-  return found == text.end() && !wanted.empty() ? std::string_view::npos
-                                                : static_cast<size_t>(found - text.begin());
+      std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameIgnoringCase);
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), SameIgnoringCase);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -36,27 +39,33 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The line of `key` in the section whose header ends at `body`, without its line breaks; empty
+// when the section has no such line.
+std::string_view KeyLine(std::string_view config_text, size_t body, std::string_view key) {
+  // The section runs to the next "[" after its header, or to the end of the text.
+  const size_t section_end = std::min(config_text.find('[', body), config_text.size());
+  size_t break_at = config_text.find(kLineEnd, body);
+  while (break_at < section_end) {
+    // Taken from the whole text: a "[" in the line's own value must not cut the line short.
+    const std::string_view rest = config_text.substr(break_at + kLineEnd.size());
+    // The key only has to start the line, so "New" also finds a "NewFolder=" line when that comes
+    // first; theme files list every key once, in any order.
+    if (StartsWithIgnoringCase(rest, key)) return rest.substr(0, rest.find(kLineEnd));
+    break_at = config_text.find(kLineEnd, break_at + kLineEnd.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ThemeConfigValue(std::string_view config_text, std::string_view section,
                              std::string_view key) {
   const std::string header = "[" + std::string(section) + "]";
-  const size_t header_at = FindIgnoringCase(config_text, header, 0);
+  const size_t header_at = FindIgnoringCase(config_text, header);
   if (header_at == std::string_view::npos) return {};
   const size_t body = header_at + header.size();
-  // The section runs to the next "[" after its header, or to the end of the text.
-  const size_t section_end = std::min(config_text.find('[', body), config_text.size());
-
-  // A line is found by its line break and the key right after it, so "New" also finds a
-  // "NewFolder=" line when that comes first; theme files list every key once, in any order.
-  const std::string line_start = std::string(kLineEnd) + std::string(key);
-  const size_t line_at = FindIgnoringCase(config_text, line_start, body);
-  if (line_at == std::string_view::npos || line_at >= section_end) return {};
-  // The search starts past the line's own leading CR LF, so it finds the break that ends this
-  // line; the last line runs to the end of the text.
-  const size_t line_end = config_text.find(kLineEnd, line_at + kLineEnd.size());
-  const std::string_view line = config_text.substr(
-      line_at, line_end == std::string_view::npos ? std::string_view::npos : line_end - line_at);
+  // A missing key gives an empty line, which has no "=" either.
+  const std::string_view line = KeyLine(config_text, body, key);
 
   const size_t first_equals = line.find('=');
   if (first_equals == std::string_view::npos) return {};
@@ -71,7 +80,7 @@
 std::string ThemePictureEntry(std::string_view value, int size) {
   // Any ".png", in any case, marks a full entry name: "Open.PNG" stays as it is, while "open" at
   // 24 gives "open_24.png".
-  if (FindIgnoringCase(value, ".png", 0) != std::string_view::npos) return std::string(value);
+  if (FindIgnoringCase(value, ".png") != std::string_view::npos) return std::string(value);
   return std::string(value) + "_" + std::to_string(size) + ".png";
 }
 
